When a pattern fails the passability check, the failure text gives only the place where the search got stuck. It should also say whether the search ran out of its play budget or ran out of hops to try, and after how many plays. A level designer can then tell an undecided result from a pattern that needs redrawing.

The parameterised test calls `search.find(start.state)` and expects a value. When there is none, it prints the pattern name, the cap, the start and `search.whereItFailed()`. An empty result can mean two different things, though. `WaySearch` is built here with only the course copy and `kTapWindow`, so it runs with its default budget of 4000 plays, and its `gaveUp()` is true once the play count exceeds that budget. The header describes `whereItFailed()` as the furthest place reached and the most forgiving tap found there, so its text probably does not tell the two cases apart.

The difference matters to whoever reads the failure. If the search ran out of hops, the pattern is too hard for the taps it tries, and the islands probably need moving. If it ran out of plays, a way may still exist, and the budget is the first thing to look at. `WaySearch` already exposes `gaveUp()` and `plays()`, so I only need to put them into words next to `StartsFor`. I leave the budget alone, because raising it would slow the slowest patterns and still leave the message ambiguous. I also keep an exhausted budget as a failure: skipping it would let an unproven pattern through.

Take a start for which the search stops at 4001 plays. Today the text after the start's name is a colon and the description of the place. With the new wording, the colon is followed by "undecided, the search gave up after 4001 plays and a way may still exist", and then by the same description. For a search that ends without a way after 350 plays, the text reads "no way, the search ran out of hops after 350 plays", again followed by the place. The second wording speaks of the search and its hops on purpose, because the search tries only a few delays for a second tap, so its answer is not a proof about every possible tap.

The expectation itself is untouched, so the same patterns pass and fail as before. The text is built only when an expectation fails, since googletest evaluates the streamed operands only then, and a passing run does no extra work. Nothing needs a test of its own: the new function only formats values that the search already reports, and pinning the wording would make it harder to improve.

@@ -131,6 +131,18 @@
     return starts;
 }
 
+// Why `search` came back without a way, and where it got stuck. A search that used up its
+// budget of plays has not shown that there is no way: the pattern may be fine and the budget
+// too small. One that ran out of hops found none that a player could time.
+std::string WhyNoWay(const probe::WaySearch& search) {
+    if (search.gaveUp())
+        return fmt::format("undecided, the search gave up after {} plays and a way may still "
+                           "exist; {}",
+                           search.plays(), search.whereItFailed());
+    return fmt::format("no way, the search ran out of hops after {} plays; {}", search.plays(),
+                       search.whereItFailed());
+}
+
 std::vector<std::string> AuthoredPatternNames() {
     std::ifstream file(std::string(DORVANEL_ASSETS_DIR) + "/data/" + scenes::Course::kMapFile);
     std::stringstream text;
@@ -188,7 +200,7 @@
             probe::WaySearch search(pattern.copy(), kTapWindow);
             EXPECT_TRUE(search.find(start.state).has_value())
                 << name << " running toward " << std::lround(cap) << " points a second, from "
-                << start.name << ": " << search.whereItFailed();
+                << start.name << ": " << WhyNoWay(search);
         }
     }
 }
